Journal entries can run over several spreads, but nothing on the pages tells the player which page of the entry is open or how many are left. The journal file should be able to ask for page numbers through an optional PageNumbers element under JournalEntries. leftRect and rightRect place the number on each canvas, and a side without a usable rectangle stays unnumbered. leftAlign, rightAlign, color and total (which adds the page count, as in 3/5) are optional. Blank sides get no number. An element that gives neither side a usable rectangle should be reported on loading. Journals without the element must look as they do now.

The need follows from how the book pages. Paging turns pairs inside the current entry before it steps to a neighbour, so the same action sometimes turns a page and sometimes opens another entry. redrawPages paints the content of the pair and nothing that says where the pair stands. On the second spread of a five-page entry the player sees text and pictures, but no hint that this is page 3 of 5.

Numbers belong on the canvases, not in renderOverWidgets. The canvases are repainted when the spread changes, which is exactly when a number changes. Drawing the number per frame would need a second text path beside the ink path that the journal text already uses. So the natural place is redrawPages, after both flushContentToPage calls and before reload uploads the pixels.

It has to be opt-in. Page pictures differ, and only the author of the journal file knows where a number fits. Existing files must also keep their look, and any test that compares canvas pixels must keep passing. An optional PageNumbers element next to JournalPageRect and PagePositions suits the way this file is already configured. Without the element, redrawPages skips the new block entirely.

The rectangles are given per side, in canvas pixels, because a book usually mirrors its numbers: outer corner on the left page, outer corner on the right. A single rectangle for both sides would rule that out. Each side also has its own alignment keyword, read with parseAlignment, which the font header already offers. A missing keyword means centred, which is code 2, and vertical placement is always centred in the rectangle.

The next question is where the settings live between loading and painting. New members would need a change in the class declaration, and this work stays within the one source file. The document is kept for the lifetime of the index anyway, so redrawPages can read the element from document_ when it paints. That costs a handful of attribute lookups per page turn, which is negligible next to repainting two pages. It also means that a reload switches to the new file's settings without any state to reset.

To find the number I look up the page pointer in composer_->getPages() instead of computing it from getPairIndex. The pair index has its own conventions, and deriving the left and right numbers from it would tie this code to them. The lookup also settles the blank sides: getPagePair answers with empty pages when there is no pair, and such a page is not in the entry's list. A null half is not in the list either. In both cases the number comes out as 0 and nothing is painted.

Take an entry of five pages, with both rectangles given and total set to true. For the pair holding the third and fourth pages, the present code paints only their items. The new code paints the same items and then "3/5" on the left canvas and "4/5" on the right. Without total, the texts are "3" and "4".

On the last spread of that entry the left half is the fifth page and the right half has no page of the entry. The left canvas gets "5/5", and the right one keeps its background without a number. If the file gives only leftRect, the right rectangle stays at its default width and height of 0. paintPageNumber then returns early for that side, so "4/5" is missing on the previous spread while "3/5" is still there.

The font should match the book. Page items carry their own Font pointer, so I take the font of the last text item in the entry, which is more likely a paragraph than a title. Searching the whole entry instead of the single page keeps one typeface across its spreads, even when a page holds only a picture. An entry made of pictures alone falls back to g_defaultFont. That pointer is set at start-up, so in a test it may be null, and then no number is painted.

Colour defaults to kInk, the black of the journal text, and the color attribute replaces it. Both the text items and the numbers need the same two steps: build an InkImageGraphics on the canvas image, then call renderTextInRect with it. I move those steps into drawInkText so that flushContentToPage and the numbers share them. The journal text keeps its arguments exactly: kInk, the item's alignments, wrapping on and alpha on. Numbers pass false for wrapping, because a short label has nothing to gain from being broken over lines.

A misspelt leftRect or rightRect would otherwise just produce no numbers, which is hard to trace. loadJournalFromXML therefore reports a PageNumbers element that leaves both rectangles empty, through KGE_ASSERT like its other complaints about the file. One empty side is legitimate and is not reported. The check sits in the loader because redrawPages runs at each turn and would repeat the message. Execution goes on after the report, so the entries are still indexed.

The Rect query returns success even for malformed text and then leaves the parser's fallback in the destination. Testing the return code would therefore not catch a bad value. Testing width and height does, provided the fallback is an empty rectangle, which is probably so but should be checked against the reader. Negative sizes count as empty too.

One thing I deliberately leave to the file is overlap. The number is painted last, over the content, and the text layout still uses the page rectangle it is given. An author who numbers pages should set JournalPageRect so that it ends above the numbers. Shrinking that rectangle automatically would move text in ways the file did not ask for, and with two independent number rectangles there is no single obvious amount to take away.

Tests should pin down that a file without PageNumbers leaves the canvases as they are today. With the element, a middle spread should differ from the unnumbered one only where the numbers are drawn on each side, and a blank right half should show the bare page picture. Two more cases are worth having: a file with leftRect alone, whose right canvas stays unnumbered without a report, and a file with neither rectangle, which raises the assertion count by one on loading.

@@ -3,9 +3,14 @@
  * then drawn on the screen. loadJournalFromXML has to run first: it keeps the document and an
  * index of the entries the player has unlocked, and showing or paging composes from that index.
  * Paging turns pairs inside the current entry before it steps to a neighbour in the profile's
- * list, whose order decides the sequence. Canvas contents change only in redrawPages.
+ * list, whose order decides the sequence. Canvas contents change only in redrawPages. A journal
+ * file with a PageNumbers element also gets the pages numbered there, from 1 in every entry.
  */
 #include "Journal/BookScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -24,7 +29,27 @@
 
 namespace {
 
+// The journal text, and the page numbers unless the file gives them a colour of their own.
 const Color kInk(0, 0, 0, 255);
+
+// Where the number of one side goes, in pixels of that side's canvas. An empty rectangle means
+// that the side is not numbered.
+struct PageNumberSpot {
+  Rect rect;
+  int horizontalAlign = 2;  // centred
+};
+
+// The PageNumbers element of the journal file:
+//   leftRect, rightRect    the rectangles of the two sides
+//   leftAlign, rightAlign  LEFT, CENTER or RIGHT inside them; centred when left out
+//   color                  kInk when left out
+//   total                  true adds the entry's page count: 3/5 instead of 3
+struct PageNumberStyle {
+  PageNumberSpot left;
+  PageNumberSpot right;
+  Color color = kInk;
+  bool showTotal = false;
+};
 
 int intAttribute(const TiXmlElement* element, const char* name) {
   int value = 0;
@@ -38,6 +63,70 @@
   // The source rectangle is in pixels, not fractions: a 512 by 256 image gives (0, 0, 512, 256).
   const UVRect whole(0.0f, 0.0f, static_cast<float>(source->getWidth()), static_cast<float>(source->getHeight()));
   target->getGraphics()->drawImage(static_cast<int16_t>(x), static_cast<int16_t>(y), source, whole, false);
+}
+
+// The font draws through a graphics object; this one directs its output into an image instead of
+// the screen.
+void drawInkText(Image* target, Font* font, const Rect& rect, const std::string& text, const Color& color,
+                 int horizontalAlign, int verticalAlign, bool wrap) {
+  InkImageGraphics ink(target, color);
+  font->renderTextInRect(&ink, rect, text, color, horizontalAlign, verticalAlign, wrap, true);
+}
+
+bool isEmptyRect(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Null when the journal file does not ask for page numbers, or when there is no file yet.
+const TiXmlElement* pageNumbersElement(const TiXmlDocument* document) {
+  const TiXmlElement* root = document ? document->FirstChildElement("JournalEntries") : nullptr;
+  return root ? root->FirstChildElement("PageNumbers") : nullptr;
+}
+
+PageNumberSpot readPageNumberSpot(const TiXmlElement* element, const char* rectName, const char* alignName) {
+  PageNumberSpot spot;
+  // A missing attribute leaves the rectangle empty.
+  element->QueryValueAttribute(rectName, &spot.rect);
+  const std::string keyword = XmlUtils::stringAttribute(element, alignName);
+  if (!keyword.empty()) spot.horizontalAlign = parseAlignment(keyword);
+  return spot;
+}
+
+PageNumberStyle readPageNumberStyle(const TiXmlElement* element) {
+  PageNumberStyle style;
+  style.left = readPageNumberSpot(element, "leftRect", "leftAlign");
+  style.right = readPageNumberSpot(element, "rightRect", "rightAlign");
+  element->QueryValueAttribute("color", &style.color);
+  XmlUtils::queryBoolAttribute(element, "total", &style.showTotal);
+  return style;
+}
+
+// Counted from 1; 0 for a page outside the entry, such as the empty page of a missing half.
+int pageNumberOf(const std::vector<JournalPage*>& pages, const JournalPage* page) {
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  return found == pages.end() ? 0 : static_cast<int>(found - pages.begin()) + 1;
+}
+
+// The font of the entry's last text, so that all its numbers look alike, also on a page that
+// holds only a picture. An entry without text takes the default font, which may be null.
+Font* pageNumberFont(const std::vector<JournalPage*>& pages) {
+  Font* font = nullptr;
+  for (const JournalPage* page : pages) {
+    for (const JournalPageItem* item : page->items) {
+      if (item->kind == JournalPageItem::KIND_TEXT && item->font) font = item->font;
+    }
+  }
+  return font ? font : g_defaultFont;
+}
+
+void paintPageNumber(Texture* canvas, const PageNumberSpot& spot, const PageNumberStyle& style,
+                     const std::vector<JournalPage*>& pages, const JournalPage* page) {
+  if (!canvas || !canvas->hasImage() || isEmptyRect(spot.rect)) return;
+  const int number = pageNumberOf(pages, page);
+  Font* font = pageNumberFont(pages);
+  if (number == 0 || !font) return;
+  std::string text = std::to_string(number);
+  if (style.showTotal) text += "/" + std::to_string(pages.size());
+  // Centred vertically (2) and never wrapped.
+  drawInkText(canvas->getImage(), font, spot.rect, text, style.color, spot.horizontalAlign, 2, false);
 }
 
 }  // namespace
@@ -96,6 +185,14 @@
     if (rectElement->QueryValueAttribute("rect", &fromFile) == TIXML_SUCCESS) pageRect = fromFile;
   }
   composer_->setPageRect(pageRect);
+
+  // Checked here and not in redrawPages, which would repeat the report at every page turn. One
+  // empty rectangle is fine: that side is then not numbered.
+  if (const TiXmlElement* numbers = pageNumbersElement(document_)) {
+    const PageNumberStyle style = readPageNumberStyle(numbers);
+    const bool hasSpot = !isEmptyRect(style.left.rect) || !isEmptyRect(style.right.rect);
+    KGE_ASSERT(hasSpot && "BookScreen::loadJournalFromXML - ERROR: BookScreen - PageNumbers without a rectangle");
+  }
 
   const std::vector<JournalEntryRef*>* unlocked = journalList();
   if (!unlocked) return;
@@ -201,6 +298,14 @@
   // A side without a canvas shows nothing.
   if (leftCanvas_ && pair.first) flushContentToPage(leftCanvas_, *pair.first);
   if (rightCanvas_ && pair.second) flushContentToPage(rightCanvas_, *pair.second);
+  // The numbers go on last, over the content. The style is read from the kept document each time,
+  // so it always belongs to the file loaded last.
+  if (const TiXmlElement* numbers = pageNumbersElement(document_)) {
+    const PageNumberStyle style = readPageNumberStyle(numbers);
+    const std::vector<JournalPage*>& pages = composer_->getPages();
+    paintPageNumber(leftCanvas_, style.left, style, pages, pair.first);
+    paintPageNumber(rightCanvas_, style.right, style, pages, pair.second);
+  }
   if (leftCanvas_) leftCanvas_->reload();
   if (rightCanvas_) rightCanvas_->reload();
   // The page backgrounds are read again only at the next page turn.
@@ -223,11 +328,8 @@
         item->texture->letImageGo();
       }
     } else if (item->font) {
-      // The font draws through a graphics object; this one directs its output into the canvas
-      // image instead of the screen.
-      InkImageGraphics ink(canvas->getImage(), kInk);
-      item->font->renderTextInRect(&ink, item->rect, item->text, kInk, item->horizontalAlign, item->verticalAlign,
-                                   true, true);
+      drawInkText(canvas->getImage(), item->font, item->rect, item->text, kInk, item->horizontalAlign,
+                  item->verticalAlign, true);
     }
   }
 }
